When a file command fails, the alert shows a message and a detail, but its single OK button only dismisses it. Someone who wants to look up the detail, search for it or send it to a colleague has to retype it, and a file path or line number is easily mistyped.

The alert should offer a second button that copies the whole text, message first and detail on the line below, to the clipboard and then closes the alert. An alert with an empty detail copies just the message. OK should remain the answer to Return and Escape, and neither should touch the clipboard.

The callable from `fileAlertRunner` builds a `QMessageBox` with `QMessageBox::Ok` as its only standard button, puts the message in the main text and the detail in the informative text, and opens it window-modal. The box also has `WA_DeleteOnClose`, so once the user presses OK both strings are gone from the screen. I see nothing in these lines that hands the text to the user in any form other than pixels.

That matters because the detail is the useful half. The network readers answer a failure with the file, the line and the reason, so the detail probably often carries exactly those. The box is window-modal as well, so the document's window stays blocked while the user reads it. A user who wants to correct line 12 of a file in another program has to remember or retype what the alert said.

Making the text selectable is the smallest alternative. I decide against it because the message and the detail are two separate texts in the box, so a user would probably have to select and copy each in turn. A button copies both in one step, can be reached from the keyboard and is easy to discover. A keyboard shortcut alone would do the same work, but nothing in the box would tell the user that it exists.

The next choice is whether the alert stays open after copying. A message box closes on a click of any of its buttons, and keeping it open would mean cutting the connection between the button and the box. That works against the widget, and it could leave a box that never finishes where the platform shows its own alert in place of the widget. Closing suits the use too: once the text is on the clipboard, the modal box is only in the way. The label therefore says both things, "Copy and Close", so the closing surprises nobody.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK and an action button it has no such certainty, and Escape and the window's close button could stop working. I therefore name `QMessageBox::Ok` through `setEscapeButton`. I also name it through `setDefaultButton`, because the order in which buttons are laid out differs between platforms and Return should not depend on it. Both calls belong in `addCopyButton`, since the added button is what makes them necessary.

The order of events on a click also deserves care. The box connects to the button when `addButton` runs, which is before my own connection to `clicked`, so the box is probably already closing when my lambda runs. `WA_DeleteOnClose` deletes through the event loop, so the box still exists as the context object at that moment. Even so, the lambda captures the finished `QString` by value and reads nothing back from the box, which keeps it independent of the box's state.

For the text itself I put a small helper, `alertText`, next to `toQString`. Take the message "Could not open the file." with the detail "net.gml, line 12: missing value". Today the alert shows both, and its only button leaves the clipboard as it was. With the new button the clipboard holds "Could not open the file.", a line break, and "net.gml, line 12: missing value". If the detail is an empty string, the helper returns the message alone, so pasting it does not bring along a stray line break. The helper takes the same two `std::string` arguments that the callable receives, and it converts them with `toQString` just as the box does, so the copied words match the displayed ones.

Nothing changes for the code that installs the alert. The document window passes `fileAlertRunner(this)` to the controller's `setFileAlert`, and the callable keeps its two string parameters and still returns without waiting for the user. The object name `fileAlert`, the main text and the informative text stay as they are. The clipboard and `QGuiApplication` come from Qt's GUI module, on which the widgets already rest, so only three more Qt headers are needed. The comment at the top of the file describes what the dialogs do, so it should mention the copying as well.

A test should raise an alert with a detail, find the button by its object name `fileAlertCopy`, click it, and compare the clipboard with the two joined lines. It should also check that the box closes. A second case with an empty detail should expect the message alone. A third should put a known string on the clipboard, press Escape, and check that the alert closes with that string still in place. The same check with Return pins down the default button.

@@ -4,13 +4,18 @@
  * they close. The runners return callables that the controller keeps. These capture the parent
  * through a QPointer, so a deleted parent yields a dialog with no parent rather than a dangling
  * one. A panel's choice reaches the controller only through the completion, which is called once
- * when the dialog finishes.
+ * when the dialog finishes. An alert reports nothing back, but its text can be taken along: beside
+ * OK it has a button that copies the message and the detail to the clipboard as plain text and
+ * then closes the alert.
  */
 #include "ui/filepanels.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "ui/lastfolder.h"
 
@@ -20,6 +25,31 @@
 
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// An alert as plain text for the clipboard: the message, then the detail on the line below it.
+// With an empty detail it is the message alone, without a line break after it.
+QString alertText(const std::string& message, const std::string& detail) {
+  QString text = toQString(message);
+  if (!detail.empty()) {
+    text += QLatin1Char('\n');
+    text += toQString(detail);
+  }
+  return text;
+}
+
+// Gives `box`, which has an OK button, a second button that puts `text` on the clipboard. Like
+// any button of a message box it also closes the box, and its label says so.
+void addCopyButton(QMessageBox* box, const QString& text) {
+  QPushButton* copy = box->addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("fileAlertCopy"));
+  // The text is captured by value, because the box may already be closing when this runs.
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  // A message box takes its only button as the escape button, but with two buttons it has to be
+  // told. Return and Escape both mean OK, whatever order the platform lays the buttons out in.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
                                     toQString(message), QMessageBox::Ok, owner.data());
         box->setObjectName(QStringLiteral("fileAlert"));
         box->setInformativeText(toQString(detail));
+        // The box shows the two texts apart; the button copies them together.
+        addCopyButton(box, alertText(message, detail));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         box->open();
